The tests for `utf8_clean` always put the text at the very start of its own buffer. The fixed table of cases meets its sequences only at the ends of a text or next to a long stretch of filler. A search that goes wrong at one particular alignment, or that looks at or writes to the bytes just before the text, could therefore slip through. We want the table cases checked at a range of start offsets and short distances from both ends, the random texts checked at varied offsets too, and the bytes before the text confirmed unchanged.

The `clean` helper builds a vector from the text, appends a NUL and passes `buffer.data()` to `utf8_clean`. The text therefore always begins where the allocation begins, which is normally a well-aligned address. The comment at the top of the tests speaks of a skipping search, and a search of that kind probably has conditions that depend on position. The helper gives the tests no means of varying the start address, and it has nothing of its own in front of the text that it could check afterwards.

The contract of `utf8_clean` is simple: it takes a pointer and a length, rewrites the text in place, returns the new length and moves the NUL. Nothing in it asks for an aligned pointer, and nothing allows it to touch bytes before that pointer. Both points can be tested without knowing how the search is written, so the new expectations follow from the contract and not from a guess about the implementation.

I give `clean` a second parameter, `offset`, with a default of 0. The existing calls then compile as they are and still place the text at the front of the buffer. With a larger offset, that many bytes come before the text, and the text and its NUL still end the vector. I prefer this to a second helper, because the length check and the copying of the result would otherwise have to be written twice. I also avoid adding guard bytes after the NUL: the buffer ends there today, which lets a memory checker notice an access past the end, and padding would weaken that.

The value of the bytes in front matters. Zeros would show a stray write, but they would hardly provoke a wrong match. I fill them with C2, because a C2 directly before a text that starts with A0 looks like a no-break space to any code that finds the trail byte and then steps back without checking the start. After the call the helper compares these bytes with C2 and returns "(bytes before the text changed)" if one differs, in the same manner as "(bad length)".

To make use of this, the table needs texts that start with a trail byte. Take the one-byte text A0. Today `clean` passes the bytes A0 00 and the right answer is A0, but the test controls nothing in front of it. With an offset of 1 the buffer is C2 A0 00, the call gets a pointer to the A0 and a length of 1, and the answer must still be A0 with the C2 intact. I add that text, the same byte followed by a real no-break space, and the pair 80 8B, which has lost its lead byte.

The other gap is distance. A new test surrounds each table entry with 0 to 64 filler bytes on both sides and runs it at offsets 0 to 31. With 15 filler bytes and the input C2 A0, the pair occupies indexes 15 and 16 of a 32-byte text, so it lies across a 16-byte edge counted from the start. The expected result is 15 filler bytes, a space and 15 more, 31 bytes in all. Since the offsets cover 32 consecutive addresses, the pair also meets 16-byte and 32-byte address boundaries, whatever address the allocator returns.

The random test keeps its present assertion at offset 0 and gains a second one at an offset taken from `round`. Using the round number and not another call to `random()` leaves the sequence of generated texts as it is. Dense random bytes then also meet the C2 in front, including texts that begin with A0.

On failure the tests should say enough to reproduce the problem, so the messages give the input in hex and the offset, and the table test adds the distance. In the new table test I compare the strings directly and use `hex` only in the message, because formatting every text at each combination would be wasted work. The comment at the top should mention the offsets and distances as well, since it describes how the cases are run.

@@ -4,7 +4,9 @@
 // becomes a space, then each E2 80 8B of the result goes, both scanning by
 // bytes. Each case also runs behind and before long stretches of text, so
 // that the skipping search meets its sequences far from both ends, and
-// against a plain byte-by-byte rendering of the passes.
+// against a plain byte-by-byte rendering of the passes. Short distances and
+// unaligned starts have a test of their own, with bytes before the text that
+// must neither count nor change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +22,23 @@
 
 using tegamix_test::hex;
 
-// Cleans an exact-size copy; checks the returned length against the NUL.
-std::string clean(const std::string& text) {
-  std::vector<byte> buffer(text.begin(), text.end());
+// The tests try the start offsets below this one.
+constexpr std::size_t kOffsets = 32;
+
+// Cleans a copy that starts `offset` bytes into its buffer and ends with it;
+// checks the returned length against the NUL, and the bytes before the text.
+// Those are C2, which an A0 at the start of the text must not pair with.
+std::string clean(const std::string& text, std::size_t offset = 0) {
+  std::vector<byte> buffer(offset, 0xC2);
+  buffer.insert(buffer.end(), text.begin(), text.end());
   buffer.push_back(0);
-  const std::size_t n = utf8_clean(buffer.data(), text.size());
-  if (n > text.size() || buffer[n] != 0) return "(bad length)";
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  byte* const start = buffer.data() + offset;
+  const std::size_t n = utf8_clean(start, text.size());
+  if (n > text.size() || start[n] != 0) return "(bad length)";
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (buffer[i] != 0xC2) return "(bytes before the text changed)";
+  }
+  return std::string(start, start + n);
 }
 
 // The passes as plainly as they can be written.
@@ -72,6 +84,10 @@
     {"ab\xE2\x80", "ab\xE2\x80"},
     {"\xE2\xE2\x80\x8B", "\xE2"},
     {"\xE2\x80\xE2\x80\x8B\x8B", "\xE2\x80\x8B"},  // one pass, no second look
+    // Trail bytes without their lead stay, whatever lies before the text.
+    {"\xA0", "\xA0"},
+    {"\xA0\xC2\xA0", "\xA0 "},
+    {"\x80\x8B", "\x80\x8B"},
     // The passes in order: the first can break a zero-width space, and the
     // second can join a no-break space that the first no longer sees.
     {"\xE2\x80\xC2\xA0\x8B", "\xE2\x80 \x8B"},
@@ -93,6 +109,21 @@
   }
 }
 
+// Each case at each start offset and at short distances from both ends, so
+// that its sequences also fall across the edges of any blocks.
+TEST(Utf8Clean, OffsetsAndDistances) {
+  for (const Case& c : kCases) {
+    const std::string input = c.input, expected = c.expected;
+    for (std::size_t distance = 0; distance <= 64; ++distance) {
+      const std::string filler(distance, 'q');
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        ASSERT_EQ(clean(filler + input + filler, offset), filler + expected + filler)
+            << "input " << hex(input) << "distance " << distance << " offset " << offset;
+      }
+    }
+  }
+}
+
 // Random texts dense in the bytes that matter, against the plain passes.
 TEST(Utf8Clean, AgreesWithThePlainPasses) {
   const char alphabet[] = {'\xC2', '\xA0', '\xE2', '\x80', '\x8B', 'a', ' '};
@@ -101,6 +132,9 @@
     std::string text(random() % 40, 'a');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     ASSERT_EQ(hex(clean(text)), hex(plain_clean(text))) << "input " << hex(text);
+    const std::size_t offset = static_cast<std::size_t>(round) % kOffsets;
+    ASSERT_EQ(hex(clean(text, offset)), hex(plain_clean(text)))
+        << "input " << hex(text) << "offset " << offset;
   }
 }
 
